The navigation bar ignores scroll-edge appearances, and it ignores the standard and scroll-edge appearances a navigation item carries. Its background and title follow only the bar's own standard appearance.

While content rests at its top, the scroll-edge appearance should apply; once content scrolls under, the standard one. The top item's appearances come before the bar's settings, title attributes included, and whatever one leaves open falls to the next. A scroll-edge colour with nothing to replace it gives way to plain white, or black for the black style. A colour an item brought leaves with it. The title's font and colour should stay current at every layout, so screens can style their own bar.

The bar and the navigation item both declare `standardAppearance` and `scrollEdgeAppearance` as public fields, so a screen can set them and expect a result. In the present code, `layoutSubviews` picks the background from `barTintColor` and the bar's `standardAppearance`, and `rebuild` picks the title attributes from the same `standardAppearance`. Neither place asks the top item for its own appearance, and neither looks at a scroll-edge appearance. Setting those fields therefore compiles and changes nothing in what the bar draws.

The first question is when the scroll-edge appearance applies. The bar already has `contentScrolledUnder()`, which says whether a scroll view under the bar has its content moved up past its top. The branch for a translucent bar with a background image uses it to choose between clear and an opaque colour. The scroll-edge appearance is the same distinction in another form, so I use the same test instead of inventing a second idea of "at the top".

The second question is precedence. I put the top item's appearances before the bar's, and within each owner the scroll-edge appearance before the standard one while content is at rest. An item with only a standard appearance then keeps it at rest too, even if the bar has a scroll-edge appearance. The alternative is to let the bar's scroll-edge appearance beat the item's standard one, but then a screen that styles its own bar would lose its colour until the user scrolled.

An appearance may also leave things open. Today a standard appearance without a background colour falls through to the bar tint, and I extend that rule: the first appearance in use that names a colour supplies it, and the tint comes after all of them. Title attributes are merged from the least specific to the most specific. A scroll-edge appearance that sets only a colour thus keeps the title font from the standard one, which is what such a bar shows now.

The bar's own `titleTextAttributes` and `largeTitleTextAttributes` override its standard appearance today, and that stays. The item's attributes have to be merged after them, though. Otherwise a title colour given to every bar through the appearance proxy would silently defeat the title colour of a single screen.

Take a bar with a white standard background and a clear scroll-edge background, with no background image. With its content at rest, the present lines give white because they read `standardAppearance` alone, and the new lines give clear. Once `contentScrolledUnder()` is true, both give white. Now put on top an item whose standard appearance has a black background and a white title. The present lines still give a white bar and the bar's title colour, while the new ones give a black bar and a white title at rest and when scrolled.

The title needs more than a different source. Its attributes are applied in `rebuild`, which runs only when the bar is dirty, and scrolling does not obviously make it dirty. If only the background followed the scroll, a white title meant for a dark image could end up on a white bar. I therefore move the styling into a helper that `layoutSubviews` runs on every pass, after any rebuild.

That helper must not disturb layout. A new font probably invalidates the label's intrinsic size and may mark the bar for another pass, so I set it only when it differs from the label's current font. `rebuild` also calls the helper before the label joins the tree, so the usual first layout finds the font already right. The text colour is set every time, with an empty value when no attribute names one. That matters because a colour from the previous appearance would otherwise stay on the label. One consequence is that title attributes assigned to the bar later now take effect at its next layout instead of waiting for a rebuild.

Stale background colours are the real trap. The last line of the background code sets a colour only if one was chosen, so a colour applied earlier survives when the choice comes out empty. That is tolerable while the source never switches, and I do not want to change it in general, because a caller may set the bar's background directly. With sources that switch, two cases need care.

The first case is a bar whose scroll-edge appearance has a colour, but which has no standard colour and no tint. Once the content scrolls, no colour is left to choose and the scroll-edge one would remain. If that colour is clear, the title ends up drawn over the rows, which the comment above the background code already rules out. In that state I fall back to the opaque colour the image branch uses, black for `BarStyle::black` and white otherwise. Going back to rest restores the scroll-edge colour, so the switch is symmetric.

The second case is a change of top item. If the outgoing item named a colour in either appearance and the incoming screen names none, the old colour would stay on the bar. `setItems` can still see the outgoing item, so it drops the bar's background there, and the layout it requests anyway sets whatever the new top asks for. A colour set directly on the bar underneath such an item is lost too, but the item's own colour would have replaced it at layout. Onboarding and login screens set an empty background image on the bar and some later take it back, and for them the image branch must keep working. It still requires that the bar has no standard appearance, and now also that no appearance in use names a colour, so bars without the newly honoured appearances get the same result as before.

Searching the views under the bar costs a walk through its siblings, so I do it for the appearances only when the bar or its top item has a scroll-edge appearance. Two things remain to be checked. The bar has to be laid out again when content crosses the edge; the translucent image branch already depends on that, so the mechanism probably exists, but it should be confirmed for bars without an image. The appearance fields are also plain members that report no change, so assigning one to an item already on top shows at the bar's next layout. I leave the compact appearance alone, since nothing in this layout distinguishes a compact bar.

Tests should pin a bar over a scroll view at rest, scrolled, and back at rest, checking both background and title colour at each step. Further cases are an item's appearance beating the bar's title attributes, a scroll-edge appearance without a font keeping the standard font, and a scroll-edge colour with no standard colour turning white, or black with the black style. A last one should replace a coloured item with a plain one and expect the colour to be gone after layout. An empty background image on a bar without any appearance should stay clear at rest, to guard the screens that use it today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/core/ResetHooks.hpp"
 #include "platform/uikit/Label.hpp"
@@ -43,6 +45,74 @@
     const bool shows = back_ || !title.empty() || item_->image();
     return {shows ? std::max(44.0, width + 16) : width + 16, 44};
 }
+
+// --- The bar's look ---------------------------------------------------------------
+
+namespace {
+
+/// The appearances a bar draws with at the moment. Each list holds the
+/// scroll-edge appearance, while it applies, before the standard one; what
+/// one appearance leaves open comes from the next.
+struct BarLook {
+    std::vector<const NavigationBarAppearance*> item;  // the top item's own
+    std::vector<const NavigationBarAppearance*> bar;   // the bar's, asked after them
+    /// Content is scrolled under the bar, so that the colour of a scroll-edge
+    /// appearance no longer applies.
+    bool pastColoredEdge = false;
+};
+
+bool namesColor(const std::optional<NavigationBarAppearance>& appearance) {
+    return appearance && appearance->backgroundColor;
+}
+
+BarLook lookOf(const NavigationBar& bar) {
+    const NavigationItem* top = bar.topItem();
+    // The views under the bar are searched only when there is an appearance
+    // for the content's top edge.
+    const bool hasEdge = bar.scrollEdgeAppearance || (top && top->scrollEdgeAppearance);
+    const bool scrolled = hasEdge && bar.contentScrolledUnder();
+    auto collect = [scrolled](const auto& owner) {
+        std::vector<const NavigationBarAppearance*> found;
+        if (owner.scrollEdgeAppearance && !scrolled) found.push_back(&*owner.scrollEdgeAppearance);
+        if (owner.standardAppearance) found.push_back(&*owner.standardAppearance);
+        return found;
+    };
+    BarLook look;
+    if (top) look.item = collect(*top);
+    look.bar = collect(bar);
+    look.pastColoredEdge = scrolled && (namesColor(bar.scrollEdgeAppearance) ||
+                                        (top && namesColor(top->scrollEdgeAppearance)));
+    return look;
+}
+
+/// The colour of the first appearance in use that has one.
+std::optional<Color> backgroundOf(const BarLook& look) {
+    for (const auto* list : {&look.item, &look.bar})
+        for (const auto* appearance : *list)
+            if (appearance->backgroundColor) return appearance->backgroundColor;
+    return std::nullopt;
+}
+
+/// Gives the title its font and colour: the bar's appearances, then the bar's
+/// own attributes, then the top item's appearances, the later ones winning.
+void styleTitle(const NavigationBar& bar, const BarLook& look, Label& label) {
+    const bool large = bar.showsLargeTitle();
+    TextAttributes attrs;
+    auto mergeAll = [&](const std::vector<const NavigationBarAppearance*>& list) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            attrs.merge(large ? (*it)->largeTitleTextAttributes : (*it)->titleTextAttributes);
+    };
+    mergeAll(look.bar);
+    if (const auto& own = large ? bar.largeTitleTextAttributes : bar.titleTextAttributes) attrs.merge(*own);
+    mergeAll(look.item);
+    const Font font = attrs.font.value_or(large ? Font::boldSystemFont(34)
+                                                : Font::systemFont(17, FontWeight::semibold));
+    // Only a font that differs may ask for another layout.
+    if (label.font() != font) label.setFont(font);
+    label.setTextColor(attrs.foregroundColor);
+}
+
+}  // namespace
 
 // --- NavigationBar ----------------------------------------------------------------
 
@@ -88,6 +158,11 @@
 }
 
 void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items, bool) {
+    // A colour that the outgoing top item's own appearance gave the bar goes
+    // with the item; the next layout sets what the new top item asks for.
+    if (const NavigationItem* top = topItem();
+        top && (namesColor(top->standardAppearance) || namesColor(top->scrollEdgeAppearance)))
+        setBackgroundColor(std::nullopt);
     for (auto& i : items_) i->onChange = nullptr;
     items_ = std::move(items);
     if (!items_.empty()) {
@@ -169,13 +244,8 @@
     } else if (top.title()) {
         titleLabel_ = std::make_shared<Label>();
         titleLabel_->setText(top.title());
-        TextAttributes attrs;
-        if (standardAppearance) attrs.merge(showsLargeTitle() ? standardAppearance->largeTitleTextAttributes
-                                                              : standardAppearance->titleTextAttributes);
-        if (auto& own = showsLargeTitle() ? largeTitleTextAttributes : titleTextAttributes) attrs.merge(*own);
-        titleLabel_->setFont(attrs.font.value_or(showsLargeTitle() ? Font::boldSystemFont(34)
-                                                                   : Font::systemFont(17, FontWeight::semibold)));
-        if (attrs.foregroundColor) titleLabel_->setTextColor(attrs.foregroundColor);
+        // Styled before it joins the tree; each layout keeps it current.
+        styleTitle(*this, lookOf(*this), *titleLabel_);
         titleLabel_->setAccessibilityTraits(AccessibilityTrait::header);
     }
     for (auto& v : left_) addSubview(v);
@@ -215,25 +285,35 @@
         dirty_ = false;
         rebuild();
     }
+    // The appearance in use changes as content scrolls under the bar, without
+    // a rebuild: the title follows it here, as the background does.
+    const BarLook look = lookOf(*this);
+    if (titleLabel_) styleTitle(*this, look, *titleLabel_);
     // The bar's background, as the system draws it behind the title and the
-    // items: the appearance's colour, else the bar tint. A background image
+    // items: the colour of the first appearance in use that has one (the top
+    // item's before the bar's), else the bar tint. A background image
     // takes the tint's place: the empty image leaves a translucent bar
     // transparent, and an opaque bar puts it over its tint, else over black
     // or white by its style.
     // A transparent bar is the bar at its content's top edge: once the
     // content under it is scrolled, the bar takes its standard, opaque
     // background, so that its title is not drawn over the rows.
-    std::optional<Color> background = barTintColor;
-    if (standardAppearance && standardAppearance->backgroundColor) background = standardAppearance->backgroundColor;
-    if (!standardAppearance && backgroundImage(BarMetrics::defaultMetrics)) {
+    const Color plain = barStyle == BarStyle::black ? Color::black() : Color::white();
+    std::optional<Color> background = backgroundOf(look);
+    if (!background && !standardAppearance && backgroundImage(BarMetrics::defaultMetrics)) {
         if (isTranslucent && contentScrolledUnder()) {
-            background = barStyle == BarStyle::black ? Color::black() : Color::white();
+            background = plain;
         } else if (isTranslucent) {
             background = Color::clear();
-        } else if (!background) {
-            background = barStyle == BarStyle::black ? Color::black() : Color::white();
-        }
-    }
+        } else {
+            background = barTintColor.value_or(plain);
+        }
+    } else if (!background) {
+        background = barTintColor;
+    }
+    // A scroll-edge colour does not stay once the content is scrolled, even
+    // where nothing else names a colour.
+    if (!background && look.pastColoredEdge) background = plain;
     if (background && background != backgroundColor()) setBackgroundColor(background);
     View::layoutSubviews();
     const double w = bounds().width();
